The tests for CColorValue leave much of what its header promises unchecked. Individual channel access, hues that fall between the primaries, black and white read as HSL, and hue, lightness and saturation set one at a time all need coverage. So do a channel, the hex text or the colour name being the first thing read after SetHSL, and hex text read back for each byte value. Every named colour should also be checked against the name it reports. A mistake in any of these would show up as a subtly wrong colour, so please cover them without loosening existing checks.

CColorValue keeps a colour in two forms, RGB and HSL, and computes one from the other when asked. That makes two kinds of mistake likely: a wrong conversion in one part of the hue circle, and a reader that returns the stale form. The present cases settle the basic conversions, but they leave room for both kinds of mistake, so I want to widen the suite around those two risks.

I start with the conversion from RGB to HSL. The last row, RGB(200, 150, 100), expects hue 30, and the rows just before it expect 60, 300 and 360. A general hue depends on which channel is largest and on the order of the other two, so there are six orderings. Of the three values 200, 150 and 100, the table tries one ordering, in which red is largest and blue is smallest.

Permuting the same three values is the cleanest way to reach the other five orderings. The maximum stays 200 and the minimum stays 100, so saturation remains 100 / 210 and lightness remains 300 / 510, and only the hue moves. RGB(150, 200, 100) should give 90, RGB(100, 200, 150) gives 150, RGB(100, 150, 200) gives 210, RGB(150, 100, 200) gives 270 and RGB(200, 100, 150) gives 330. A failure then points straight at the hue branch.

The 330 case deserves the most attention. Red is largest there and blue is above green, so the plain formula yields 60 times -0.5, which is -30 degrees. The header promises degrees from 0 to 360, so the result has to wrap to 330. The present row with hue 30 has green above blue and needs no such wrap.

Black and white belong in the same table because they are the two ends of the greys. For black the maximum plus the minimum is 0, and for white 510 minus that sum is 0, so the saturation formula would divide by zero if it were applied blindly. Both colours should report hue 0 and saturation 0, with lightness 0 for black and 1 for white. The existing check that black can be raised to lightness 1 and become white already suggests that black is handled.

The way back has a similar gap. In the SetHSL table the only row that needs an intermediate channel value is hue 30 with lightness 0.75 and saturation 0.5, which expects RGB(223, 191, 159). Keeping that lightness and saturation and stepping the hue by 60 permutes the same three numbers: 90 gives RGB(191, 223, 159), 150 gives RGB(159, 223, 191), and so on round the circle.

Rounding is the main hazard in such expectations, so I checked the margins. With lightness 0.75 and saturation 0.5 the largest component is 0.875 and the smallest is 0.625, and the middle one is 0.75. Multiplied by 255 they are 223.125, 159.375 and 191.25. None of them sits near a whole number from below, so a small floating-point error cannot change the truncated value, and these fractions are exact in binary anyway.

SetHue, SetLightness and SetSaturation should together amount to SetHSL. The loop over that table calls SetHSL alone, so I can reuse every row: start a second value at RGB(10, 200, 30), call the three setters in turn, and expect the same colour. Starting from a saturated green matters, because a setter that dropped one of the earlier values would probably let some of the old colour through. The row with saturation 0 also gives SetSaturation a grey to produce, RGB(127, 127, 127).

I considered writing separate expectations for each setter instead. That would need fresh numbers for partially changed colours, such as a green with only its lightness altered, and those numbers depend on truncation that I would have to derive by hand. Comparing with the existing expected colours is stronger and adds no new arithmetic. If a row fails, the streamed hue, lightness and saturation identify it.

Next come the channels. GetRed, GetGreen and GetBlue and their setters are simple, but swapping two of them is an easy slip, and COLORREF stores red in the low byte. I build RGB(10, 200, 30) one channel at a time from the default colour, checking the whole colour after each step and then the three getters. Three distinct values make a swap visible, and the first check also fixes the default as black.

The stale-form risk needs a test of its own. After SetHSL the RGB side is out of date until something asks for it, and if GetColor is always the first question, it may hide a getter that forgets to recompute. So I make a fresh value for each question, starting from RGB(1, 2, 3) and then setting 30, 0.75 and 0.5. GetRed must say 223 rather than 1, GetGreen 191, GetBlue 159, GetHexText "DFBF9F" and GetColorName "#DFBF9F". That last answer assumes the table has no entry with this exact value, which is probably so given the usual web colours.

For hexadecimal text, the single formatted example "01ABFF" shows padding and upper case. I add a loop over all 256 byte values that formats a colour and parses the text back, using i, 255 - i and i ^ 0x55 so that each channel passes through every byte value while the channels stay different from one another. For i equal to 1 the colour is RGB(1, 254, 84), whose text is "01FE54", and parsing it must return TRUE and give the same colour.

Failed parses get three more inputs. "12G456" fails at the second two-digit number, so I add "G23456", which fails at the first, "1234G6", which fails at the third after two good numbers, and "12", which ends early. All three must return FALSE and leave black. The "1234G6" case matters most, because an implementation that stores each number as it reads it would leave RGB(18, 52, 0). I leave out text with an odd digit count and text longer than six digits, since the header does not settle how those behave.

Finally, the named colours. The header says that GetColorName returns the later of two names that share a value, so I can derive the expected name for each of the 140 entries by scanning from that entry to the end of the table and keeping the last match. The scan needs no list of duplicates and stays correct if the table changes. It is quadratic, but at this size that hardly matters. The file also uses std::string and std::vector while including only algorithm from the standard library, so I include their headers directly, together with string_view for the new scan.

@@ -1,7 +1,10 @@
-// Colour values: HSL both ways, hexadecimal text and the named colours.
+// Colour values: the channels, HSL both ways, hexadecimal text and the named colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/colorvalue.h"
 
@@ -23,6 +26,15 @@
         {RGB(255, 0, 255), 300, 1, 0.5f},  // red and blue: blue wins
         {RGB(64, 32, 32), 360, 32.0f / 96, 96.0f / 510},
         {RGB(200, 150, 100), 30, 100.0f / (510 - 300), 300.0f / 510},
+        // The same three values in the other orders: one hue in each remaining sixth of the circle.
+        {RGB(150, 200, 100), 90, 100.0f / (510 - 300), 300.0f / 510},
+        {RGB(100, 200, 150), 150, 100.0f / (510 - 300), 300.0f / 510},
+        {RGB(100, 150, 200), 210, 100.0f / (510 - 300), 300.0f / 510},
+        {RGB(150, 100, 200), 270, 100.0f / (510 - 300), 300.0f / 510},
+        {RGB(200, 100, 150), 330, 100.0f / (510 - 300), 300.0f / 510},
+        // Black and white are greys: hue and saturation are 0.
+        {RGB(0, 0, 0), 0, 0, 0},
+        {RGB(255, 255, 255), 0, 0, 1},
     };
     for (const auto& c : cases) {
         CColorValue v(c.color);
@@ -45,11 +57,23 @@
         {120, 0.5f, 1, RGB(0, 255, 0)},        {240, 0.25f, 1, RGB(0, 0, 127)},
         {0, 0.5f, 0, RGB(127, 127, 127)},  // grey: truncated
         {30, 0.75f, 0.5f, RGB(223, 191, 159)},
+        // Each further step of 60 degrees gives the same three values in another order.
+        {90, 0.75f, 0.5f, RGB(191, 223, 159)},
+        {150, 0.75f, 0.5f, RGB(159, 223, 191)},
+        {210, 0.75f, 0.5f, RGB(159, 191, 223)},
+        {270, 0.75f, 0.5f, RGB(191, 159, 223)},
+        {330, 0.75f, 0.5f, RGB(223, 159, 191)},
     };
     for (const auto& c : cases) {
         CColorValue v;
         v.SetHSL(c.hue, c.lightness, c.saturation);
         EXPECT_EQ(v.GetColor(), c.want) << c.hue << " " << c.lightness << " " << c.saturation;
+        // The three setters, one after another, come to the same as SetHSL.
+        CColorValue w(RGB(10, 200, 30));
+        w.SetHue(c.hue);
+        w.SetLightness(c.lightness);
+        w.SetSaturation(c.saturation);
+        EXPECT_EQ(w.GetColor(), c.want) << c.hue << " " << c.lightness << " " << c.saturation;
     }
     // Lightness 1 gives white from any start, black included.
     for (COLORREF start : {RGB(10, 200, 30), RGB(0, 0, 0), RGB(90, 90, 91)}) {
@@ -66,12 +90,50 @@
     EXPECT_FLOAT_EQ(v.GetHue(), 180);
 }
 
+// The default colour is black. Writing one channel leaves the other two as they were, and each
+// getter reads its own channel.
+TEST(ColorValue, ChannelsOneByOne) {
+    CColorValue v;
+    EXPECT_EQ(v.GetColor(), RGB(0, 0, 0));
+    v.SetRed(10);
+    EXPECT_EQ(v.GetColor(), RGB(10, 0, 0));
+    v.SetGreen(200);
+    EXPECT_EQ(v.GetColor(), RGB(10, 200, 0));
+    v.SetBlue(30);
+    EXPECT_EQ(v.GetColor(), RGB(10, 200, 30));
+    EXPECT_EQ(v.GetRed(), 10);
+    EXPECT_EQ(v.GetGreen(), 200);
+    EXPECT_EQ(v.GetBlue(), 30);
+}
+
+// After SetHSL the channels, the hex text and the name all belong to the new colour, (223, 191,
+// 159), whichever of them is asked for first. Each question therefore gets a fresh value.
+TEST(ColorValue, FirstReadAfterSetHSL) {
+    auto changed = [] {
+        CColorValue v(RGB(1, 2, 3));
+        v.SetHSL(30, 0.75f, 0.5f);
+        return v;
+    };
+    EXPECT_EQ(changed().GetRed(), 223);
+    EXPECT_EQ(changed().GetGreen(), 191);
+    EXPECT_EQ(changed().GetBlue(), 159);
+    EXPECT_EQ(changed().GetHexText(), "DFBF9F");
+    EXPECT_EQ(changed().GetColorName(), "#DFBF9F");
+}
+
 // The hex text is two uppercase digits per channel, red first: 1, 171 and 255 give 01AB FF joined
 // as "01ABFF". Parsing accepts either case; a failed parse returns FALSE and leaves black, not the
 // earlier (9, 9, 9).
 TEST(ColorValue, HexadecimalText) {
     CColorValue v(RGB(1, 171, 255));
     EXPECT_EQ(v.GetHexText(), "01ABFF");
+    // Every byte value survives the way to text and back, in each channel.
+    for (int i = 0; i < 256; ++i) {
+        const COLORREF color = RGB(i, 255 - i, i ^ 0x55);
+        CColorValue w;
+        EXPECT_EQ(w.SetHexText(CColorValue(color).GetHexText()), TRUE) << i;
+        EXPECT_EQ(w.GetColor(), color) << i;
+    }
     struct Case {
         const char* text;
         BOOL ok;
@@ -79,6 +141,9 @@
     } cases[] = {
         {"0a0B0c", TRUE, RGB(10, 11, 12)}, {"ffffff", TRUE, RGB(255, 255, 255)},
         {"12G456", FALSE, RGB(0, 0, 0)},  // the third digit is not hexadecimal
+        {"G23456", FALSE, RGB(0, 0, 0)},  // nor is the first here
+        {"1234G6", FALSE, RGB(0, 0, 0)},  // two good numbers do not stay behind
+        {"12", FALSE, RGB(0, 0, 0)},
         {"1234", FALSE, RGB(0, 0, 0)},     {"", FALSE, RGB(0, 0, 0)},
     };
     for (const auto& c : cases) {
@@ -101,6 +166,19 @@
         {RGB(154, 205, 50), "yellowgreen"},
     };
     for (const auto& c : cases) EXPECT_EQ(CColorValue(c.color).GetColorName(), c.name);
+}
+
+// Every entry's colour gives the entry's own name, or the last name in the table with the same
+// value.
+TEST(NamedColors, EachColourGivesItsLastName) {
+    for (int i = 0; i < kNamedColorCount; ++i) {
+        const COLORREF color = GetNamedColor(i).GetColor();
+        std::string_view want;
+        for (int j = i; j < kNamedColorCount; ++j) {
+            if (GetNamedColor(j).GetColor() == color) want = GetNamedColorName(j);
+        }
+        EXPECT_EQ(GetNamedColor(i).GetColorName(), want) << GetNamedColorName(i);
+    }
 }
 
 // The table is sorted with no duplicates and keeps one spelling of each grey pair, plus
